Sharpen the paging checks for the work lists. The node history test compares only the delivered notes and the total, so a wrong page number, page count or page size in its answer would pass. A user's own requests should be checked across two pages with a filter and an order given, with the total counting only the matching rows. The page arithmetic itself, `ClampPage`, also needs direct checks: a total that fills its pages exactly, one row more, pages outside the range, and sizes of 0 or less. Clients page through these lists by those numbers.

A paged list answers with a `ListPage` of four numbers: the delivered page, the page count, the page size and the total. In the node history test, the loop over the cases compares `Notes(steps)` and `page.total`, then moves on. If `GetProcs` returned the right rows but echoed a requested page 9 in `page.page`, or left `pageCount` at 0, that loop would still pass. A client that draws its page controls from those fields would show something wrong.

The task list test has a related weak spot. The loop that ends just before `CTasks none;` expects a total of 6 and the ids of each page, and the `GetMyRequests` call after it asks for a user with no rows. An empty list says little about how filter, order and paging work together. The mistakes worth catching there are sorting only within a page that is already cut, and counting rows before the filter is applied.

For own requests I ask for alice's tasks created after 2024-05-18, ordered by `TASK_ID`, two to a page. Page 1 must hold 7 and 8, page 2 must hold 13, and both answers must give 2 pages and a total of 3. If the page were cut before sorting in ascending order, the first page would probably hold other ids, because the default order puts the highest id first. If the total ignored the filter, it would exceed 3, since alice has more requests than these three.

For the history I keep the existing cases as they are and put a small table of page requests after them. Adding the three missing fields to every existing case would also work, but one of those cases expects no rows, and the page count of an empty list is not something I want to fix in passing. The separate table asks as eastlead for the `HR\Leave` history at the `Review` node, where the expected total is 2. Each row of the table then varies only the page and the size.

Page 9 at one row to a page shows the difference. Today the loop would check the notes and the total for such a request and ignore what page the answer claims to be. The new check expects `page.page` 2, `pageCount` 2, `pageSize` 1 and the single note `h1`. Page 0 at the same size must come back as page 1 with `h10`. Size 0 must come back as 20, with both notes on one page. These expectations follow the contract of `ListPage`, which clamps the requested page to 1..pageCount and reads a size of 0 as 20.

The arithmetic deserves a test of its own because `ClampPage` is a declared function that takes three integers. Boundary values can be given to it directly, without preparing rows for each total. With 20 rows at 10 to a page there are exactly 2 pages, so a request for page 3 comes back as page 2. With 21 rows the same request is valid and stays 3, out of 3 pages. A count computed as total divided by size plus one would give 3 in both cases and fail on the first. Page -1 must become 1, and sizes 0 and -5 must both read as 20, which makes 2 pages of 21 rows.

That test needs no connection, so I write it as a plain `TEST` and not as part of the parameterised fixture. Under the fixture it would run once per backend and load rows it never uses, and its PostgreSQL run would be skipped where PostgreSQL is missing, although the result cannot depend on the database. I place it after the suite's instantiation. The opening comment of the file mentions this separate test, because it otherwise describes tests that work on the prepared rows.

I leave a total of 0 out of the `ClampPage` table. The declared rules do not say plainly whether an empty list has 0 pages or 1, and the empty request for u"nobody" already pins the delivered page to 1. The expected ids and notes depend on the prepared rows, so they have to be followed if those rows change, as the opening comment already asks. No program behaviour changes here, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * notes or file names a list delivers with literal expectations, so order counts as much as
  * membership. Tests that change the workflow table directly mark the definition caches for reload
  * before they ask again. The expected values belong to the rows of LoadWorkListWorld: a change
- * there has to be followed here.
+ * there has to be followed here. The page arithmetic has a test of its own, without a database.
  */
 #include "server/runtime/WorkLists.h"
 
@@ -243,6 +243,18 @@
         EXPECT_EQ(page.pageSize, c.pageSize) << c.page;
         EXPECT_EQ(page.total, 6) << c.page;
         EXPECT_EQ(Ids(tasks), c.ids) << c.page;
+    }
+    // Filter and order come before the cut into pages: three of alice's requests match, by id.
+    const std::vector<LONG> filtered[] = {{7, 8}, {13}};
+    for (int asked : {1, 2}) {
+        CTasks tasks;
+        const ListPage page =
+            GetMyRequests(db.Conn(), CString(u"alice"), u"TASK_CreateTime > '2024-05-18'",
+                          u"TASK_ID", asked, 2, tasks);
+        EXPECT_EQ(page.page, asked);
+        EXPECT_EQ(page.pageCount, 2) << asked;
+        EXPECT_EQ(page.total, 3) << asked;
+        EXPECT_EQ(Ids(tasks), filtered[asked - 1]) << asked;
     }
     CTasks none;
     // With no rows there is still a page 1, and the requested page 3 is clamped to it.
@@ -340,6 +352,28 @@
         EXPECT_EQ(Notes(steps), c.notes) << CString(c.workflow).ToUtf8() << " " << c.months;
         EXPECT_EQ(page.total, c.total);
     }
+
+    // Pages past either end and a size of 0 come out as in the task lists.
+    struct PageCase {
+        int page, size;
+        int delivered, pages, pageSize;
+        std::vector<std::string> notes;
+    } const pages[] = {
+        {0, 1, 1, 2, 1, {"h10"}},
+        {9, 1, 2, 2, 1, {"h1"}},
+        {1, 0, 1, 1, 20, {"h10", "h1"}},
+    };
+    for (const PageCase& c : pages) {
+        CProcs steps;
+        const ListPage page = GetProcs(0, db.Conn(), m_tasks, clock, User(u"eastlead"),
+                                       CBWorkflow(CString(u"HR\\Leave")), u"Review", u"bob", 0, u"",
+                                       c.page, c.size, steps);
+        EXPECT_EQ(page.page, c.delivered) << c.page;
+        EXPECT_EQ(page.pageCount, c.pages) << c.page;
+        EXPECT_EQ(page.pageSize, c.pageSize) << c.page;
+        EXPECT_EQ(page.total, 2) << c.page;
+        EXPECT_EQ(Notes(steps), c.notes) << c.page;
+    }
 }
 
 TEST_P(WorkListsTest, AccessibleFormsDependOnTheReadRight) {
@@ -381,5 +415,23 @@
                          ::testing::Values(DbBackend::SQLite, DbBackend::PostgreSQL),
                          tessaron::testing::BackendTestName);
 
+// The page arithmetic alone; it needs no database and so runs once.
+TEST(WorkListPagingTest, PagesAreCountedAndClamped) {
+    struct Case {
+        int page, size, total;
+        int delivered, pages, pageSize;
+    } const cases[] = {
+        // 20 rows fill two pages of 10 exactly; one row more opens a third.
+        {1, 10, 20, 1, 2, 10},  {3, 10, 20, 2, 2, 10}, {3, 10, 21, 3, 3, 10},
+        {-1, 10, 21, 1, 3, 10}, {2, 0, 21, 2, 2, 20},  {2, -5, 21, 2, 2, 20},
+    };
+    for (const Case& c : cases) {
+        const ListPage page = ClampPage(c.page, c.size, c.total);
+        EXPECT_EQ(page.page, c.delivered) << c.page << " " << c.size << " " << c.total;
+        EXPECT_EQ(page.pageCount, c.pages) << c.page << " " << c.size << " " << c.total;
+        EXPECT_EQ(page.pageSize, c.pageSize) << c.page << " " << c.size << " " << c.total;
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::server
